The mesh file test reads back the meshes of solved quick examples and nothing else, so whether it ever meets a part whose cubes touch only along an edge or at a corner depends on which puzzles happen to be there. Those contacts are where a mesh most easily stops being a proper closed surface for printing. Cover them with small solids whose shape is fixed in the test, including two parts interleaved around one edge, and check that touching cubes keep separate corner points where they should. Also check that each part has exactly two triangles per exposed cube face.

The test takes its solids from one place. The loop runs over SolveQuickExamples() and checks e.Solid(0), the first stored solution of each example. Everything it learns about the meshes therefore comes from shapes chosen because they are good puzzles, and nothing in the test says which contacts between cubes occur in them.

The contact that matters most is two cubes of one part that share an edge or a corner but no face. The header that declares PartMeshes promises to keep the corner points apart per cube group there, so that each edge belongs to exactly two triangles. An example may contain such a contact, or may lose it when the example or the order of its solutions changes, and the test would pass either way. I want the contacts written down in the test itself.

Take two cubes of one part at form cells (0, 0, 0) and (1, 0, 1). They touch along one edge, and both faces of each cube at that edge are exposed. If the mesh shared the two end points of the edge, each cube would run through it once in each direction, so both directed counts would be 2. The existing expectation that count is 1 would then fail, which is correct, but today it only gets the chance if an example brings this shape. With a fixed solid it always gets the chance.

A contact at a corner only is harder to catch. For cubes at (2, 1, 1) and (3, 2, 2), sharing the common point would still leave every edge in exactly two triangles, because the cubes have no edge in common. The volume, the box and the colours would also be right. The only visible difference is the number of vertices the triangles use: 15 with a shared point, 16 with separate ones. So the edge check is not enough, and the hand-made solids need an expected corner count as well.

I write those counts as numbers in the cases and do not compute them. A computation would have to group cubes around each point, which is probably what PartMeshes does itself, and a mistake in the idea could then sit on both sides. The numbers are easy to confirm by hand. Two separate cubes have 8 corners each, hence 16. An L of three cubes is a prism over a hexagon with an extra point on each of its two long sides, which gives 8 points on each end and 16 in all.

The L is there as a contrast. Its cubes at (0, 0, 0) and (1, 0, 1) touch along the same edge as in the first case, but the cube at (1, 0, 0) joins them across faces. The corner points must stay shared in that case, and a mesh that split them would show 18 corners instead of 16, so the case guards against splitting too eagerly.

The five-cube case mixes both situations on one edge. The cubes at (0, 0, 0) and (1, 0, 1) are joined by a path of faces through the cubes with y = 1. At one end of their common edge all five cubes meet and form one group, while at the other end only the two cubes meet and must be kept apart. It has 22 exposed faces, hence 44 quad edges, and as a closed surface without a hole it has 2 + 44 - 22 = 24 corners. Counting the points directly gives 23 places, one of them doubled, which agrees.

The last case puts four cubes around one edge, with diagonal pairs in part 1 and part 2. Each part is again two cubes with 16 corners, and the cubes of the other part must not count as joining them. It also exercises the per-part loop and the STL attribute, which must be p + 1 for both parts.

For building the solids I considered filling a SolidSolution field by field, or writing small tasks and solving them. The first would leave the occupied box for the test to work out. The second would make a mesh test depend on hinges and search, and linked cubes always share at least an edge, so an isolated corner contact could not be asked for. Instead I fill a LinkAnalysis and a StoredSolution and call MakeSolidSolution, which every solved example goes through as well. Each cube is its own block, has no links and takes rotation 0. The box and the part numbering from 0 then come from the program.

The file checks must be the same for both sources, so the loop body moves under a function, CheckFiles, that takes a list of named solids. The quick example test becomes a short conversion of examples into that list and keeps its name, its scale of 2.5 and its trace by file name. An example carries no corner count, so its count stays 0 and CheckFiles skips that one comparison. Every other check applies to both kinds of solid.

The second gap is the number of triangles. The end of CheckPartMesh compares the volume with the number of cubes, and the STL is compared with the triangles read from the OBJ, but nothing compares the triangle count with the solid. A face cut into four triangles around its centre would keep the volume, the closed edges and the agreement between the two files. The declared form is two triangles per face that no cube of the same part covers, so I count those faces from the cells and expect twice as many triangles.

The face count looks at the six neighbours of each cube and asks whether the same part has a cube there. Since ExportCells keeps the part number as the first entry, a neighbour from another part does not hide a face, which is the wanted rule. For the pair that touches along an edge this gives 12 faces and 24 triangles, so its STL has 84 + 50 * 24 = 1284 bytes. For the L it gives 18 - 4 = 14 faces and 28 triangles.

That loop needs the export position of a single cube, and the same expression already stands twice, once in ExportCells and once in the colour check. I give it one function, ExportCell, and use it in all three places. The formula stays the same: x measured from boxMin, and y and z measured from boxMax. I keep counting cubes by index and not by the entries of the set, because two cubes wrongly placed in one cell would collapse into one entry and weaken the volume check.

One shape I leave out on purpose is a pair of diagonal cubes joined across faces around both ends of their common edge. By the rule of grouping around a point, both ends would probably stay shared, and the edge would then lie in four triangles. Whether such parts should be split is a question about PartMeshes that still has to be checked, and a test that only records today's behaviour should not settle it. The chosen solids stay within what the grouping rule clearly promises.

@@ -4,7 +4,10 @@
 // volume per cube, have no face between two cubes of one part, fill exactly
 // the occupied box, and colour every face as CubeColours colours its cube
 // (the 3-D view's table); the STL holds the same triangles, its attribute
-// numbering the parts.
+// numbering the parts. Each part has two triangles for every cube face that no
+// cube of the part covers. The same is checked on solids made by hand, where
+// cubes of one part meet only along an edge or at a corner; the number of
+// corner points of their meshes shows whether the cubes are kept apart there.
 #include "solid/mesh_files.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +17,11 @@
 #include <set>
 #include <sstream>
 
+#include "model/task.h"
+#include "model/validation.h"
 #include "platform/files.h"
 #include "solid/part_colours.h"
+#include "solver/stored_solution.h"
 #include "tests/solid/solved_examples.h"
 #include "tests/support/temp_folder.h"
 
@@ -77,12 +83,18 @@
   return colours;
 }
 
+// The part of cube k, then where the cube stands in the export frame: its
+// lowest corner.
+std::array<int, 4> ExportCell(const SolidSolution& s, int k) {
+  return {s.part[k], s.formCell[k][0] - s.boxMin[0], s.boxMax[1] - s.formCell[k][1],
+          s.boxMax[2] - s.formCell[k][2]};
+}
+
 // Where the cubes of each part stand, in the export frame: lowest corners.
 std::set<std::array<int, 4>> ExportCells(const SolidSolution& s) {
   std::set<std::array<int, 4>> cells;
   for (int k = 0; k < s.cubeCount; ++k)
-    cells.insert({s.part[k], s.formCell[k][0] - s.boxMin[0], s.boxMax[1] - s.formCell[k][1],
-                  s.boxMax[2] - s.formCell[k][2]});
+    cells.insert(ExportCell(s, k));
   return cells;
 }
 
@@ -109,8 +121,7 @@
     // The face's colour is its cube's in the view's table.
     const std::array<int, 4> cell = key(centre - step);
     for (int k = 0; k < s.cubeCount; ++k)
-      if (std::array<int, 4>{s.part[k], s.formCell[k][0] - s.boxMin[0], s.boxMax[1] - s.formCell[k][1],
-                             s.boxMax[2] - s.formCell[k][2]} == cell) {
+      if (ExportCell(s, k) == cell) {
         const auto material = colourOf.find(m.materials[&t - m.triangles.data()]);
         ASSERT_NE(material, colourOf.end()) << "a material the MTL file lacks";
         EXPECT_EQ(material->second, colours[k]) << "cube " << k;
@@ -125,8 +136,18 @@
     EXPECT_EQ(count, 1) << "an edge met twice in one direction";
     EXPECT_EQ(directed.count({edge.second, edge.first}), 1u) << "an edge of one triangle only";
   }
-  int cubes = 0;
-  for (int k = 0; k < s.cubeCount; ++k) cubes += s.part[k] == part;
+  int cubes = 0, faces = 0;  // of the part; only faces no cube of the part covers
+  for (int k = 0; k < s.cubeCount; ++k) {
+    if (s.part[k] != part) continue;
+    ++cubes;
+    for (int axis = 1; axis <= 3; ++axis)
+      for (int step : {-1, 1}) {
+        std::array<int, 4> beside = ExportCell(s, k);
+        beside[axis] += step;
+        faces += cells.count(beside) == 0;
+      }
+  }
+  EXPECT_EQ(static_cast<int>(m.triangles.size()), 2 * faces);
   EXPECT_NEAR(volume, cubes * scale * scale * scale, 1e-6);
 }
 
@@ -136,12 +157,47 @@
   return f;
 }
 
-TEST(MeshFiles, PartMeshesReadBackClosedOrientedAndInTheOccupiedBox) {
+// How many different vertices the triangles of a mesh use.
+int CornerCount(const ReadMesh& m) {
+  std::set<int> used;
+  for (const auto& t : m.triangles) used.insert(t.begin(), t.end());
+  return static_cast<int>(used.size());
+}
+
+// A solid of one-cube blocks without links: cube k stands in form cell
+// cells[k] (given in z, y, x order) and belongs to part partOf[k], from 1.
+SolidSolution SolidOfCells(const std::vector<CellIndex>& cells, const std::vector<int>& partOf) {
+  LinkAnalysis links;
+  links.cubeCount = links.blockCount = static_cast<int>(cells.size());
+  std::vector<std::uint8_t> cubes;
+  const std::vector<std::uint8_t> rotations(cells.size(), 0);
+  std::vector<std::int16_t> formCells;
+  for (int k = 0; k < links.cubeCount; ++k) {
+    const int figureCell = FigureCellIndex(k, 0);
+    links.cellOfCube[k] = static_cast<std::int16_t>(figureCell);
+    links.cubeAtCell[figureCell] = static_cast<std::uint8_t>(k);
+    links.blockLabel[k] = static_cast<std::uint8_t>(k + 1);
+    links.partLabel[k] = static_cast<std::uint8_t>(partOf[k]);
+    links.partCount = std::max(links.partCount, partOf[k]);
+    cubes.push_back(static_cast<std::uint8_t>(k + 1));
+    formCells.push_back(static_cast<std::int16_t>(cells[k].value()));
+  }
+  return MakeSolidSolution(links, StoredSolution{cubes, rotations, formCells});
+}
+
+struct TestSolid {
+  std::string name;
+  SolidSolution solid;
+  int corners = 0;  // corner points of each part's mesh; 0 = not known
+};
+
+// Writes the part meshes of each solid, reads the files back and checks them.
+void CheckFiles(const std::vector<TestSolid>& solids) {
   TempFolder folder;
   const double scale = 2.5;
-  for (const SolvedExample& e : SolveQuickExamples()) {
-    SCOPED_TRACE(e.file);
-    const SolidSolution s = e.Solid(0);
+  for (const TestSolid& test : solids) {
+    SCOPED_TRACE(test.name);
+    const SolidSolution& s = test.solid;
     const std::vector<Mesh> meshes = PartMeshes(s);
     const std::string obj = (folder.Path() / "solution.obj").string(),
                       stl = (folder.Path() / "solution.stl").string();
@@ -159,6 +215,7 @@
     std::size_t triangles = 0;
     for (int p = 0; p < s.partCount; ++p) {
       CheckPartMesh(parts[p], p, s, scale, colourOf, low, high);
+      if (test.corners > 0) EXPECT_EQ(CornerCount(parts[p]), test.corners) << "part " << p;
       triangles += parts[p].triangles.size();
     }
     for (int i = 0; i < 3; ++i) {
@@ -183,5 +240,36 @@
   }
 }
 
+TEST(MeshFiles, PartMeshesReadBackClosedOrientedAndInTheOccupiedBox) {
+  std::vector<TestSolid> solids;
+  for (const SolvedExample& e : SolveQuickExamples()) solids.push_back({e.file, e.Solid(0)});
+  CheckFiles(solids);
+}
+
+// A corner point shared by cubes that meet only there leaves every edge in
+// two triangles, so the corner counts are checked as well.
+TEST(MeshFiles, PartsWhoseCubesMeetAtAnEdgeOrACornerReadBackClosed) {
+  CheckFiles({
+      {"two cubes along an edge", SolidOfCells({FormCellIndex(0, 0, 0), FormCellIndex(1, 0, 1)}, {1, 1}), 16},
+      {"two cubes at a corner", SolidOfCells({FormCellIndex(2, 1, 1), FormCellIndex(3, 2, 2)}, {1, 1}), 16},
+      // The third cube joins the other two across faces: nothing to keep apart.
+      {"an L of three cubes",
+       SolidOfCells({FormCellIndex(0, 0, 0), FormCellIndex(1, 0, 0), FormCellIndex(1, 0, 1)}, {1, 1, 1}), 16},
+      // The first and fourth cube meet along an edge and are joined around
+      // one end of it only: one of its end points is doubled.
+      {"an edge joined at one end",
+       SolidOfCells({FormCellIndex(0, 0, 0), FormCellIndex(0, 1, 0), FormCellIndex(1, 1, 0),
+                     FormCellIndex(1, 0, 1), FormCellIndex(1, 1, 1)},
+                    {1, 1, 1, 1, 1}),
+       24},
+      // The other part's cubes do not join the cubes of a part.
+      {"two parts around one edge",
+       SolidOfCells({FormCellIndex(0, 0, 0), FormCellIndex(1, 0, 0), FormCellIndex(0, 0, 1),
+                     FormCellIndex(1, 0, 1)},
+                    {1, 2, 2, 1}),
+       16},
+  });
+}
+
 }  // namespace
 }  // namespace zv
